When a reply is streamed in the responses or gemini_interactions style, the event that closes the stream can carry the whole reply one level down, under "response" or "interaction". Given such an event as the document, we report zero for the token counts and null for the resolved model and the service tier, although the event holds them. The usage figures for that request are then lost.

Please have the counts, resolvedModel and serviceTier come from the nested reply in these two styles. A document with its own usage, model or service_tier at the top level must give what it gives today, and the record's members and their order must not change.

Both public readers take the document as the reply itself. parse_usage_total_tokens calls counter_at(document, p[0]) through p[5], and build_ai_request_record takes resolvedModel and serviceTier from string_member_or_null(document, ...). Nothing in these lines considers that the document may be a stream event with the reply inside it. In that case a lookup from the top level finds nothing. counter_at then ends at its 0, and string_member_or_null probably gives null, as its name says.

Take a document of type "response.completed" whose "response" member is an object with model "m-1", service_tier "default" and a usage object with total_tokens 1500. Under ApiStyle::responses the present lines give 0 for total_tokens, and the record gets null for both resolvedModel and serviceTier. The record looks like that of a reply that reported no usage, so the loss is silent. Once the nested object is read, the same input gives 1500, "m-1" and "default".

The need is realistic in this program. The capture request code parses the counters from a document and then hands a document and those counters to parse_usage_record, and a fuzz target for stream events calls parse_usage_total_tokens directly. Whether the capture code already unwraps the closing event before it gets here still has to be checked. If it does, nothing changes for it, because an unwrapped reply normally has a top-level usage or model and is read as it stands.

The obvious alternative is a second set of pointer tables that start at /response/usage and /interaction/usage. That would add two tables to the three, with entries that are again matched to UsageCounters by position, and it would still leave the model and the tier to be solved separately in the builder. I prefer to settle once which object is the reply and then leave every lookup as it is, with only its first argument changed. One helper, reply_in, can serve both functions.

Another option is to try the top level first and the nested object second, separately for each value. I reject that because one record could then mix values from two objects, for example a total from the event and a model from the nested reply. Choosing one object for a whole document keeps the counts, the model and the tier consistent with each other. It also keeps the rule short enough to state in a comment.

The rule has to leave today's results alone. The record and the counters take only three top-level members from a document: usage, model and service_tier. If any of them is present at the top level, reply_in returns the document itself. Any document that yields a non-zero count or a non-null string today must have at least one of the three, so its result cannot change. Only a document from which nothing could be read is looked at more closely.

The test is for presence, not for a usable value. A document with "usage": null at the top level and a "response" object beside it is still treated as the reply, and its counts stay 0. I accept that, because a reply that states its usage as null has stated it, and looking further would be guessing. It also means that a top-level usage wins when a nested reply has one too.

The member name depends on the style, so envelope_key maps responses to "response" and gemini_interactions to "interaction". For chat_completions it returns an empty view, and reply_in then returns the document unchanged. A chat document that happens to contain an object called "response" is therefore not unwrapped. The style is already a parameter of both functions, so no signature has to change and no caller has to be touched.

Shapes that do not fit must fall through quietly. A null document or an array has no object to search, so reply_in returns it and the lookups give 0 and null as they do now. A "response" that is null, text or an array is not an object, and then the outer document is returned as well. An earlier event of the stream may carry a nested reply whose usage is still null. That gives 0 for the counts, but the model is now recorded if the nested reply names one, which is correct information.

The helper returns a reference, either to the document or to a value inside it. Both functions use it only during their own call, while the caller's document is alive, so there is no lifetime problem even when the argument is a temporary. Nothing is copied, which is welcome because a full reply can be large. The two strings are still copied into the record by assignment, as they are today.

In the builder I compute the reply once at the top and use it for the two string members. The assignments keep their places, so the order of the output members, which the comment there describes, is unaffected. No member is added to the record to say that the reply was nested. Whatever reads the records may depend on the present set, and the request does not ask for that information. The comment at the head of the file should describe the two shapes, since both readers now accept either.

A test should pass the example event to both functions and expect 1500, "m-1" and "default", and it should do the same for an event with "interaction" under gemini_interactions. The responses event read as chat_completions must still give UsageCounters{}. One more case should combine a top-level usage with a total of 10 and a nested total of 1500 and expect 10. A "response" that is null or text should give zero counts and null strings. Together these cases fix both the new reading and its limits.

@@ -4,6 +4,9 @@
  * counts through it. The builder does not read the counts from the document, so they have to be
  * parsed first and handed in. parse_usage_record parses nothing itself: it stamps the time, builds
  * the record and passes it to the callback.
+ * A document is either the reply itself or, for the styles that envelope_key names a member for, a
+ * stream event that carries the reply one level down. reply_in settles which of the two it is, and
+ * the counts, the resolved model and the service tier are all read from what it returns.
  */
 #include "autopilot/usage_record.hpp"
 
@@ -27,6 +30,42 @@
   // signed range, so both kinds are accepted.
   if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
   return 0;  // null, text, negative, or written with a fraction or an exponent
+}
+
+// The member under which a stream event carries the whole reply; empty for a style whose events are
+// read as they stand.
+std::string_view envelope_key(ApiStyle style) {
+  switch (style) {
+    case ApiStyle::responses:
+      return "response";
+    case ApiStyle::gemini_interactions:
+      return "interaction";
+    case ApiStyle::chat_completions:
+      break;
+  }
+  return {};
+}
+
+// Whether the object has at its top level one of the members that are read from a reply. The
+// presence of the member decides, not its value: a reply may state its usage as null.
+bool has_reply_member(const bj::object& object) {
+  static constexpr std::array<std::string_view, 3> reply_members = {"usage", "model", "service_tier"};
+  for (std::string_view member : reply_members) {
+    if (object.contains(member)) return true;
+  }
+  return false;
+}
+
+// The reply within the document: the object in the style's envelope, or else the document itself.
+// A document with a reply member of its own is never unwrapped, so one record cannot mix the values
+// of two objects. The result refers into the document and lives no longer than it.
+const bj::value& reply_in(const bj::value& document, ApiStyle style) {
+  const std::string_view key = envelope_key(style);
+  if (key.empty()) return document;
+  const bj::object* o = document.if_object();
+  if (!o || has_reply_member(*o)) return document;
+  const bj::value* inner = o->if_contains(key);
+  return inner && inner->is_object() ? *inner : document;
 }
 
 bj::value string_member_or_null(const bj::value& document, std::string_view key) {
@@ -62,13 +101,19 @@
   const Pointers& p = style == ApiStyle::responses ? responses
                       : style == ApiStyle::gemini_interactions ? gemini
                                                                : chat;
-  return UsageCounters{counter_at(document, p[0]), counter_at(document, p[1]), counter_at(document, p[2]),
-                       counter_at(document, p[3]), counter_at(document, p[4]), counter_at(document, p[5])};
+  // Every pointer starts at the reply's own usage member (/usage/total_tokens, for one), so a reply
+  // inside a stream event is taken out of it first.
+  const bj::value& reply = reply_in(document, style);
+  return UsageCounters{counter_at(reply, p[0]), counter_at(reply, p[1]), counter_at(reply, p[2]),
+                       counter_at(reply, p[3]), counter_at(reply, p[4]), counter_at(reply, p[5])};
 }
 
 bj::object build_ai_request_record(const ProviderRequestTarget& target, ApiStyle style,
                                      const AiRequestMeasures& m, const bj::value& document,
                                      const UsageCounters& c) {
+  // The same object that parse_usage_total_tokens reads the counts from, so the model and the tier
+  // belong to the reply that was counted.
+  const bj::value& reply = reply_in(document, style);
   // A Boost.JSON object keeps insertion order, so the order of these assignments is the order of
   // the members in the output.
   bj::object r;
@@ -84,14 +129,14 @@
   r["requestedModel"] = target.model;
   // The model named in the reply, which may differ from the requested one; null when the reply
   // names none.
-  r["resolvedModel"] = string_member_or_null(document, "model");
+  r["resolvedModel"] = string_member_or_null(reply, "model");
   r["requestBytes"] = m.request_bytes;
   r["responseBytes"] = m.response_bytes;
   r["headersMs"] = m.headers_ms;
   r["bodyMs"] = m.body_ms;
   r["totalMs"] = m.total_ms;
   r["status"] = m.status;
-  r["serviceTier"] = string_member_or_null(document, "service_tier");
+  r["serviceTier"] = string_member_or_null(reply, "service_tier");
   // Both branches are wrapped as JSON values to share one type, and the member is present as null
   // for the other styles.
   r["imageDetail"] = style == ApiStyle::responses ? bj::value("high") : bj::value(nullptr);
